The computer's fighter finder and planet finder send their whole result without a pause. A player who holds more sectors or planets than fit on a screen loses the first rows before he can read them, and he cannot stop the listing. The complete port report already waits at the more-prompt and ends when the player quits there. Both finders should do the same. The figures shown should come from a single scan, even when the player waits between pages. The wording and order of the rows, and the answers when nothing is found, should stay as they are.

FighterFinder and PlanetFinder both walk every sector and send a row as soon as they find a match. The rows go out through SendLine, which writes the text and a line end. The counting of lines belongs to CountLine, to Emit and to the calls built on Emit, and neither finder uses any of those for its rows. The more-prompt therefore has no occasion to appear, however many rows there are, and neither loop looks at StopFlag, so the player has no way to end the listing.

CompletePortReport shows the intended behaviour. It also sends its rows with SendLine, but it sets LineCount to 0 and clears StopFlag before the listing, calls CountLine before each row, and leaves the loop when StopFlag is "Q". The finders lack exactly these steps. I give them the same rule, not a page length or a prompt of their own, so that the three listings behave alike for the player.

The smallest remedy would be a CountLine call inside each existing scan loop. I decide against it because the more-prompt is a wait for a key, and a wait ends the current action and lets the other nodes act. A scan interrupted that way would read its early sectors before the wait and its late ones after it, and the row held back by the prompt would show an amount read before the pause. The port report avoids a similar problem by finishing its refresh before it lists anything.

So each finder first reads all the sectors and keeps what it needs, and only then starts to print. FighterFinder keeps the sector number and the fighter count, and PlanetFinder keeps the sector number and the name text. The rows then describe one moment, the time of the scan. The cost is that a row shown after a long pause can be older than the record is by then. For a list of possessions I prefer that to a list mixed from several moments, and the memory needed is one small entry per match.

The count and the stop check now serve three listings, so I put them into two small helpers beside the other local functions. StartListing resets LineCount and StopFlag, and NextListingLine counts a line and says whether to go on. CompletePortReport uses them too, with the same operations in the same order as today, so its output does not change. Without that, the same "Q" comparison would stand in three places and could drift apart.

Take a player with fighters in 40 sectors. Today FighterFinder prints the heading and then sends 40 rows in one run, so the first ones leave an ordinary screen. With the change, LineCount starts at 0 after the heading and CountLine runs before each row, so the more-prompt comes up when the count reaches 23. If the player continues, the remaining rows follow in sector order. If he quits, the loop ends and only the closing blank line is sent.

A player with three planets sees no difference. Today he gets three rows of the form "Planet: ", the name, " Sector:" and the number, and he gets the same three rows afterwards, because the count never comes near 23. When nothing is found, FighterFinder still sends " NONE found!" on the "Searching;" line, and PlanetFinder still sends "None found!" with Bright and Blink set. Both cases now return before any listing starts.

The order of two statements matters in PlanetFinder. Bright applies to the next colour only, so if it were set before the count, the more-prompt could use it up and the row after the prompt would come out plain. I therefore count first and set Bright afterwards. Fore is set to 3 before the scan and stays outside the loop. The prompt probably leaves Fore as it finds it, but that should be checked with a list longer than a page.

I set LineCount to 0 after the heading of the fighter list, as the port report does after its own heading. An earlier reset would make no difference to the rows, because the heading goes out through calls that do not count lines. Clearing StopFlag at the same point is essential: a "Q" left over from an earlier listing would otherwise end the new one before its first row. The comment at the top of the file describes the finders as one scan that shows what it finds, so it has to mention the pages and the stop.

A test should give a player fighters in about 40 sectors, quit at the first more-prompt and check that the last sectors do not appear. A second run that continues should show all 40 rows once each, in ascending order. The same pair of cases belongs to PlanetFinder. One more case should start with StopFlag already at "Q" and expect a full short list, and the two empty answers should be pinned down as they are today.

@@ -3,7 +3,8 @@
  * are read as whole numbers rounded down and checked against SectorCount. A sector guarded by
  * fighters that are not a team-mate's hides its port and planet. CompletePortReport refreshes
  * every listed port inside one RecordTransaction and commits before printing, so the listing
- * itself writes nothing. The finders scan every sector and show what the player owns.
+ * itself writes nothing. The finders scan every sector first and then list what the player owns;
+ * like the port listing, theirs waits at the more-prompt and can be stopped there.
  */
 #include "game/computer/computer_reports.h"
 
@@ -38,6 +39,19 @@
 
 SectorRecord ReadSector(Game& g, int s) { return DecodeSector(g.data().ReadRecord(g.config().SectorRecord(s))); }
 
+// Begins a listing: its lines are counted from here, and an earlier listing's stop is forgotten.
+void StartListing(Session& io) {
+  io.LineCount = 0;
+  io.StopFlag.clear();
+}
+
+// Counts the next line of a listing, which can wait at the more-prompt; false when the player
+// stopped the listing.
+bool NextListingLine(Session& io) {
+  CountLine(io);
+  return io.StopFlag != "Q";
+}
+
 // The value of a number answer as a whole sector number (fractions cut off).
 int WholeAnswer(const std::string& answer) {
   // Rounds down, so an answer of 12.7 means sector 12.
@@ -107,8 +121,7 @@
   PrintLineAfterBlank(io, "Port Reports...");
   PrintLine(io, " #   Port Name          Ore      Organics    Equip    Owned");
   PrintLine(io, "---- --------------- ---------  ---------  --------- -------");
-  io.LineCount = 0;
-  io.StopFlag.clear();
+  StartListing(io);
   // The ports of the range are brought up to date together before the
   // listing, which can wait at a more-prompt.
   std::vector<std::pair<int, int>> listed;  // sector, port
@@ -132,8 +145,7 @@
     if (commodity > 0 && p.TradeStatus[static_cast<size_t>(commodity - 1)] > 0) continue;
     const int owner = Whole(p.Owner);
     std::string owned = owner == g.PlayerRec ? "Yours" : owner != 0 ? "Yes" : "No";
-    CountLine(io);
-    if (io.StopFlag == "Q") break;
+    if (!NextListingLine(io)) break;
     // The name is taken from the record text to 15 characters, the width of its column.
     const std::string name = GetText(r, 15);
     // Values go in the order the format's fields take them: sector, name, then a B or S flag and
@@ -188,28 +200,31 @@
   Session& io = g.io;
   PrintBlank(io);
   PrintText(io, "Searching;");
-  bool none = true;
-  const int n = SectorCount(g);
+  const int n = SectorCount(g);
+  // Every sector is read before the listing, which can wait at a more-prompt, so the amounts are
+  // those of one moment.
+  std::vector<std::pair<int, double>> held;  // sector, fighters
   for (int s = 1; s <= n; ++s) {
     SectorRecord sector = ReadSector(g, s);
     if (Whole(sector.FighterOwner) != g.PlayerRec || !(sector.Fighters > 0)) continue;
-    // The header is printed once, before the first sector found.
-    if (none) {
-      PrintBlank(io);
-      PrintBlank(io);
-      PrintField(io, 10, " Sector");
-      SendLine(io, "Amount");
-      SendLine(io, "--------*--------");
-      none = false;
-    }
+    held.emplace_back(s, sector.Fighters);
+  }
+  if (held.empty()) {
+    SendLine(io, " NONE found!");
+    return;
+  }
+  PrintBlank(io);
+  PrintBlank(io);
+  PrintField(io, 10, " Sector");
+  SendLine(io, "Amount");
+  SendLine(io, "--------*--------");
+  StartListing(io);
+  for (const auto& [s, fighters] : held) {
+    if (!NextListingLine(io)) break;
     PrintField(io, 9, NumberText(s));
-    SendLine(io, NumberText(sector.Fighters));
-  }
-  if (none) {
-    SendLine(io, " NONE found!");
-  } else {
-    PrintBlank(io);
-  }
+    SendLine(io, NumberText(fighters));
+  }
+  PrintBlank(io);
 }
 
 void PlanetFinder(Game& g) {
@@ -219,22 +234,29 @@
   SendLine(io, "Scanning...");
   SendLine(io, "");
   io.Fore = 3;
-  bool none = true;
-  const int n = SectorCount(g);
+  const int n = SectorCount(g);
+  // As in FighterFinder, the scan is over before the listing can wait.
+  std::vector<std::pair<int, std::string>> owned;  // sector, planet name
   for (int s = 1; s <= n; ++s) {
     const int planet = g.config().PlanetNumber(ReadSector(g, s).Planet);
     // Any nonzero planet number is read, 1 included.
     if (planet == 0) continue;
     Record r = g.data().ReadRecord(g.config().PlanetRecord(planet));
     if (Whole(DecodePlanet(r).Owner) != g.PlayerRec) continue;
-    io.Bright = 1;
-    SendLine(io, "Planet: " + GetText(r, kTextFieldSize) + " Sector:" + NumberText(s));
-    none = false;
-  }
-  if (none) {
+    owned.emplace_back(s, GetText(r, kTextFieldSize));
+  }
+  if (owned.empty()) {
     io.Bright = 1;
     io.Blink = 1;
     SendLine(io, "None found!");
+    return;
+  }
+  StartListing(io);
+  for (const auto& [s, name] : owned) {
+    if (!NextListingLine(io)) break;
+    // Bright holds for the next colour only, so it is set after a possible more-prompt.
+    io.Bright = 1;
+    SendLine(io, "Planet: " + name + " Sector:" + NumberText(s));
   }
 }
 
